The table-driven battle test picks the fighting force by comparing the case's kind as text. A misspelt kind, or one that has no matching line for its side, silently leaves that side empty, and the failure then points at the verdict instead of the case. The size of each force also stands far from the losses it is meant to cause. Make each case state its own kind and force in a form the compiler can check. The test should also confirm, in every phase, that the fighting side holds that force alone and that the battle really ran the intended phase.

The parameterised test takes a `PhaseCase` whose `kind` is a `const char*`. The body copies it into a `std::string` and compares it with literals to decide which field of `land` receives the fighting force. There are five such comparisons for an attacking force and six for a defending one. The comment on `kind` already admits the weakness: a misspelt kind would leave that side empty.

An empty fighting side does not make the test pass quietly, because `battle()` must answer 255 and probably answers something else when one side has nothing. The trouble is where the failure points. The assertion reports only the verdict and "phase 1", so the reader starts looking in the battle rules, while the mistake is a typing error in the table of cases.

Take a case written as "airforse" for the attackers. Under the present lines it compiles, none of the five comparisons matches, and every `ennemy_` stock stays at its default of 0. The defender still gets its full set of stocks, and the run then stops at the 255 check in the first phase. With the kind written as an enumerator of `Field`, the same slip does not compile at all.

The enum already exists and already names the same seven kinds, since the loss tables are written with calls like `hit(airforce, 6)`. Using it for `kind` as well means that one vocabulary serves both halves of a case. An alternative is to keep the strings and add a final branch that fails on an unknown name. That still reports at run time what the compiler can report, and it leaves the eleven comparisons in place, so I prefer the enum.

An enumerator alone does not say which member of `Country` to write. The stocks are plain public `int32_t` fields, the defender's as `tank` and the attackers' as `ennemy_tank`, so a pointer to member describes each one exactly. I replace the `field_names` array with a table in `Field` order that holds the name, the defender's member and the attackers' member. The table takes over the job of the names in failure messages too.

One entry needs care. `Country` has no `ennemy_dca`, because armies on the move carry no dca, so the attackers' member for `dca` is null. The helper that reads a side's stocks counts such a field as 0, which is what the present `fields` lambda does with its literal 0 in that position. The defending cases therefore keep comparing the dca column, and a table that expected a dca loss there would still fail.

A null member must never be dereferenced when the force is placed. A case for attacking dca is a valid enumerator and compiles, so the body asserts that the side has a stock for the kind before writing through the pointer, and the message names the kind. Today such a case would match none of the attackers' comparisons and fall into the same empty-side trap as a typing error.

The size of the force moves into the case itself, next to the kind and the side. Those figures belong with the expected losses, because a force too small loses the factor on which every number in the table rests. The values stay the same. The attacking airforce remains 5834, for example, which at a weight of 120 each comes to 700080, in line with the 700 000 that the comment in the body gives for a lone attacking kind.

Followed through, the attacking tank case now carries 17500, and at a weight of 40 that is 700 000. The present code reaches `ennemy_tank = 17500` by matching the text "tank". The new code reaches the same member through the table entry for `tank` and stores the same 17500. The defending tank case likewise puts 5000 into `land.tank`. The battle therefore starts from identical stocks, and the expected losses need no change.

I leave the assignments for the side that holds every kind as they are. They are readable, they do not depend on the kind, and the comment beside the defender's figures explains why each stock is larger than the biggest hit aimed at it. Folding them into another table would shorten the body a little, but it would pull those figures away from that explanation.

There is room for two sharper checks. The first compares the whole fighting side with an array that is 0 except for the case's kind. It rests on a new country starting with empty stocks, which the default member values in `Country` give. It catches a force written to the wrong side or a stray second kind, either of which would distort the losses while the case's title still claimed a single kind.

The second check looks at `battle_turn` after the battle. The body sets it to `phase - 1` and expects `battle()` to move on to `phase`, yet nothing in this test confirms it. A patterned table can hide a wrong phase, because a kind that repeats its pattern gives the same losses several phases apart. For a fight that goes on, the counter should equal `phase`, including 12 when it starts from 11. I make this an `EXPECT_EQ`, so the loss comparison still runs and shows what else is off.

The test names that the parameter generator builds should stay stable, since someone may filter on them. They are now built from the name in the table, which holds the same spellings as the strings in today's cases, so "airforce" with the attackers still gives `airforceAttacking`. The order of the cases does not change either. `PrintTo` reads the same name, so a failing parameter prints as it does now.

One risk remains: the table's order has to match the enum. A `static_assert` on its length catches a missing or surplus row, though not two swapped rows. A swapped pair would show up quickly, because expected losses would then be compared with the wrong stocks. The assertion on the fighting side cannot see such a swap, since it writes and reads through the same table, so the order deserves a plain comment above the table.

@@ -250,20 +250,47 @@
 // 3.2, truncated: 1500 -> 4800, 100 -> 320, 80 -> 256, 10 -> 32, 8 -> 25,
 // 5 -> 16, 2 -> 6, 1 -> 3, 0.5 -> 1.
 enum Field : int { marine, infantry, airforce, missile, dca, tank, nuke, field_count };
-const char* const field_names[] = {"marine", "infantry", "airforce", "missile",
-                                   "dca",    "tank",     "nuke"};
 using Losses = std::array<int64_t, field_count>;
 
+// Each field's name and the two stocks it stands for, in Field's order: the defender's own and the
+// attackers' on its soil. Attackers carry no dca, so that stock is null.
+using Stock = int32_t Country::*;
+struct FieldStocks {
+    const char* name;
+    Stock own;
+    Stock ennemy;
+};
+constexpr FieldStocks field_stocks[] = {
+    {"marine", &Country::marine, &Country::ennemy_marine},
+    {"infantry", &Country::infantry, &Country::ennemy_infantry},
+    {"airforce", &Country::airforce, &Country::ennemy_airforce},
+    {"missile", &Country::missile, &Country::ennemy_missile},
+    {"dca", &Country::dca, nullptr},
+    {"tank", &Country::tank, &Country::ennemy_tank},
+    {"nuke", &Country::nuke, &Country::ennemy_nuke},
+};
+static_assert(std::size(field_stocks) == size_t(field_count));
+
+Stock stock_of(Field f, bool attackers) {
+    return attackers ? field_stocks[f].ennemy : field_stocks[f].own;
+}
+// What one side holds of every field; 0 where that side has no such stock.
+Losses stocks(const Country& land, bool attackers) {
+    Losses held{};
+    for (int f = 0; f < field_count; ++f)
+        if (const Stock stock = stock_of(Field(f), attackers)) held[size_t(f)] = land.*stock;
+    return held;
+}
+
 struct PhaseCase {
-    // Compared as text when the test fills the fighting side, and used in the test's name. A
-    // misspelt kind would leave that side empty.
-    const char* kind;
+    Field kind;
     bool attacker_fights;  // the attacking side's kind against the defender's fields
+    int32_t force;         // how many of the kind the fighting side holds; it holds nothing else
     std::array<Losses, 12> by_phase;
 };
 
 void PrintTo(const PhaseCase& c, std::ostream* os) {
-    *os << c.kind << (c.attacker_fights ? " attacking" : " defending");
+    *os << field_stocks[c.kind].name << (c.attacker_fights ? " attacking" : " defending");
 }
 
 // A loss table of one field per phase pattern.
@@ -303,7 +330,9 @@
         land.war = 1;
         land.attacker[0] = &land;  // an uprising: never "too weak to fight"
         land.battle_turn = uint8_t(phase - 1);
-        const std::string kind = c.kind;
+        const Stock fighting = stock_of(c.kind, c.attacker_fights);
+        ASSERT_TRUE(fighting != nullptr) << "this side has no " << field_stocks[c.kind].name;
+        land.*fighting = c.force;
         // Power 225 666 (defending) or 184 000 (attacking) on the side that
         // holds everything; 700 000 for a lone attacking kind (three times
         // more), about 200 000 for a lone defending one (stronger: factor 3).
@@ -314,44 +343,27 @@
             // surrender.
             land.marine = 20, land.infantry = 100000, land.airforce = 100, land.missile = 100;
             land.dca = 300, land.tank = 1000, land.nuke = 10;
-            if (kind == "infantry") land.ennemy_infantry = 700000;
-            if (kind == "marine") land.ennemy_marine = 2000;
-            if (kind == "tank") land.ennemy_tank = 17500;
-            if (kind == "airforce") land.ennemy_airforce = 5834;
-            if (kind == "missile") land.ennemy_missile = 2800;
         } else {
             // The total follows from the strength of one unit of each kind: 20 x 350 + 100000 +
             // 100 x 120 + 100 x 250 + 1000 x 40 = 184000.
             land.ennemy_marine = 20, land.ennemy_infantry = 100000, land.ennemy_airforce = 100;
             land.ennemy_missile = 100, land.ennemy_tank = 1000;
-            if (kind == "infantry") land.infantry = 200000;
-            if (kind == "marine") land.marine = 600;
-            if (kind == "tank") land.tank = 5000;
-            if (kind == "airforce") land.airforce = 1700;
-            if (kind == "missile") land.missile = 1200;
-            if (kind == "dca") land.dca = 1200;
         }
-        const auto fields = [&]() -> Losses {
-            if (c.attacker_fights)
-                return {land.marine, land.infantry, land.airforce, land.missile,
-                        land.dca,    land.tank,     land.nuke};
-            return {land.ennemy_marine,
-                    land.ennemy_infantry,
-                    land.ennemy_airforce,
-                    land.ennemy_missile,
-                    0,
-                    land.ennemy_tank,
-                    land.ennemy_nuke};
-        };
-        const Losses before = fields();
+        // A second kind on the fighting side would add hits of its own to the table's.
+        Losses lone{};
+        lone[size_t(c.kind)] = c.force;
+        ASSERT_EQ(stocks(land, c.attacker_fights), lone) << "phase " << phase;
+        const Losses before = stocks(land, !c.attacker_fights);
         ASSERT_EQ(land.battle(), 255) << "phase " << phase;
-        const Losses after = fields();
+        // The patterns repeat, so the losses alone do not tell which phase was fought.
+        EXPECT_EQ(land.battle_turn, phase);
+        const Losses after = stocks(land, !c.attacker_fights);
         // The side that holds everything fires its own missiles too: ten spent.
         Losses expected = c.by_phase[size_t(phase - 1)];
         expected[missile] += 10;
         for (int f = 0; f < field_count; ++f)
             EXPECT_EQ(before[size_t(f)] - after[size_t(f)], expected[size_t(f)])
-                << "phase " << phase << ", " << field_names[f];
+                << "phase " << phase << ", " << field_stocks[f].name;
     }
 }
 
@@ -360,26 +372,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Kinds, BattlePhaseTest,
     ::testing::Values(
-        PhaseCase{"airforce", true,
+        PhaseCase{airforce, true, 5834,
                   every_sixth({hit(airforce, 6), hit(dca, 25), hit(missile, 6, nuke, 3),
                                hit(infantry, 4800), hit(marine, 1), hit(tank, 32)})},
-        PhaseCase{"infantry", true, every_third(hit(dca, 25), hit(tank, 32), hit(infantry, 4800))},
-        PhaseCase{"marine", true, every_other(hit(marine, 1), hit(airforce, 6))},
-        PhaseCase{"missile", true, every_third(hit(marine, 16), hit(tank, 320), hit(dca, 256))},
-        PhaseCase{"tank", true, every_third(hit(airforce, 6), hit(tank, 32), hit(infantry, 4800))},
+        PhaseCase{infantry, true, 700000,
+                  every_third(hit(dca, 25), hit(tank, 32), hit(infantry, 4800))},
+        PhaseCase{marine, true, 2000, every_other(hit(marine, 1), hit(airforce, 6))},
+        PhaseCase{missile, true, 2800, every_third(hit(marine, 16), hit(tank, 320), hit(dca, 256))},
+        PhaseCase{tank, true, 17500,
+                  every_third(hit(airforce, 6), hit(tank, 32), hit(infantry, 4800))},
         // The defending side's fields are the enemy's; the column "dca" has
         // no enemy counterpart and stays 0; enemy nukes are not on the soil.
-        PhaseCase{"dca", false, every_other(hit(airforce, 6), hit(missile, 6))},
-        PhaseCase{"airforce", false,
+        PhaseCase{dca, false, 1200, every_other(hit(airforce, 6), hit(missile, 6))},
+        PhaseCase{airforce, false, 1700,
                   every_sixth({hit(airforce, 6), hit(missile, 6), hit(infantry, 4800),
                                hit(airforce, 6), hit(marine, 1), hit(tank, 32)})},
-        PhaseCase{"infantry", false, every_other(hit(infantry, 4800), hit(tank, 32))},
-        PhaseCase{"marine", false, every_other(hit(marine, 1), hit(airforce, 6))},
-        PhaseCase{"missile", false, every_other(hit(tank, 320), hit(marine, 16))},
-        PhaseCase{"tank", false,
+        PhaseCase{infantry, false, 200000, every_other(hit(infantry, 4800), hit(tank, 32))},
+        PhaseCase{marine, false, 600, every_other(hit(marine, 1), hit(airforce, 6))},
+        PhaseCase{missile, false, 1200, every_other(hit(tank, 320), hit(marine, 16))},
+        PhaseCase{tank, false, 5000,
                   every_third(hit(airforce, 6), hit(tank, 32), hit(infantry, 4800))}),
     [](const ::testing::TestParamInfo<PhaseCase>& info) {
-        return std::string(info.param.kind) +
+        return std::string(field_stocks[info.param.kind].name) +
                (info.param.attacker_fights ? "Attacking" : "Defending");
     });
 
